The Lua editor's on/off settings are spelled out separately for reading the options file and for writing it, with the key and the field repeated each time. A setting added or renamed on one side only would silently fail to load or to persist. Each of these settings should be declared in one place that both directions follow, with the keys, defaults and written order unchanged.

`Load` reads eight `LUA_EDITOR` switches with one `ReadBool` statement each, and `Save` writes the same eight with one `WriteBool` statement each. In `Load`, every statement names the switch three times: as the target, as the key and as the fallback. In `Save`, it appears twice more. Nothing ties the two lists together, so a ninth switch added to `Load` but forgotten in `Save` still compiles, and the user's choice is then lost at the next start. A line copied with the wrong fallback is just as quiet, because it only matters when the key is absent from the file or its value is not a 32-bit number.

All eight statements have the same shape: same section, same type, and a key spelled like the field. I therefore want one table, `LuaEditorSwitches`, that pairs each key with a pointer to the `bool` member, and a short loop over it on each side. Pointers to members fit because the fields are public and other code uses them by name, for example `AppIniOptions().UseLongParamsDesc`. Turning the fields into a map would break those callers. A macro that derives the key from the field name would save a little more typing, but it would tie the stored key to the C++ identifier, so renaming a field would change the file format.

I leave the `STARTUP` values as they are. `OpenMapXDB` and `OpenMapScriptLUA` are also booleans, but `OpenFolders` beside them is an integer with a range check in `Load`. A table covering that section would need a section column and would still leave a special case. With only `LUA_EDITOR` in the table, the section stays a constant in both loops.

Behaviour must not move. Take a file whose `LUA_EDITOR` section holds `SpellCheck=1` and `LintShadowing=0` and has no `LintUnusedLocals` key. The present lines set `SpellCheck` to true and `LintShadowing` to false, and `LintUnusedLocals` keeps its default of true because the field itself is passed as the fallback. The loop passes `this->*option.Field` as the fallback, so it gives the same three values. Order matters on the writing side, since a key that the document does not hold yet is probably appended as it is written. The table therefore lists the switches in the order in which `Save` writes them now, from `UseGetMapDataPath` to `LintLibraryAssignment`, and a newly created file should come out the same. The table is built during static initialisation, just like the `SLuaEditor` string that both functions already depend on, so it brings no new kind of start-up dependency.

A test should set every one of the eight switches to the opposite of its default, save, load the file into a second object and compare each field. Flipping one switch at a time is stricter, because it also catches a key paired with two members, which a consistent round trip of all eight could hide. It is also worth checking the literal key names in the saved file, since existing options files rely on them.

@@ -28,6 +28,24 @@
 const QString SStartup = QStringLiteral("STARTUP");
 const QString SLuaEditor = QStringLiteral("LUA_EDITOR");
 const QString SFiles = QStringLiteral("FILES");
+
+// One on/off value of the LUA_EDITOR section: its key in the file and the field that holds it.
+struct RLuaEditorSwitch {
+  QString Key;
+  bool TAppIniOptions::*Field;
+};
+
+// Load and Save both go through this table; its order is the order the keys are written in.
+const RLuaEditorSwitch LuaEditorSwitches[] = {
+    {QStringLiteral("UseGetMapDataPath"), &TAppIniOptions::UseGetMapDataPath},
+    {QStringLiteral("UseLongParamsDesc"), &TAppIniOptions::UseLongParamsDesc},
+    {QStringLiteral("SpellCheck"), &TAppIniOptions::SpellCheck},
+    {QStringLiteral("LintUndefinedGlobals"), &TAppIniOptions::LintUndefinedGlobals},
+    {QStringLiteral("LintArgumentCount"), &TAppIniOptions::LintArgumentCount},
+    {QStringLiteral("LintUnusedLocals"), &TAppIniOptions::LintUnusedLocals},
+    {QStringLiteral("LintShadowing"), &TAppIniOptions::LintShadowing},
+    {QStringLiteral("LintLibraryAssignment"), &TAppIniOptions::LintLibraryAssignment},
+};
 
 } // namespace
 
@@ -68,14 +86,8 @@
   // A stored 7, say, leaves OpenFolders at its default of 0.
   if (openFolders >= 0 && openFolders <= 3)
     OpenFolders = uint8_t(openFolders);
-  UseGetMapDataPath = IniFile.ReadBool(SLuaEditor, QStringLiteral("UseGetMapDataPath"), UseGetMapDataPath);
-  UseLongParamsDesc = IniFile.ReadBool(SLuaEditor, QStringLiteral("UseLongParamsDesc"), UseLongParamsDesc);
-  SpellCheck = IniFile.ReadBool(SLuaEditor, QStringLiteral("SpellCheck"), SpellCheck);
-  LintUndefinedGlobals = IniFile.ReadBool(SLuaEditor, QStringLiteral("LintUndefinedGlobals"), LintUndefinedGlobals);
-  LintArgumentCount = IniFile.ReadBool(SLuaEditor, QStringLiteral("LintArgumentCount"), LintArgumentCount);
-  LintUnusedLocals = IniFile.ReadBool(SLuaEditor, QStringLiteral("LintUnusedLocals"), LintUnusedLocals);
-  LintShadowing = IniFile.ReadBool(SLuaEditor, QStringLiteral("LintShadowing"), LintShadowing);
-  LintLibraryAssignment = IniFile.ReadBool(SLuaEditor, QStringLiteral("LintLibraryAssignment"), LintLibraryAssignment);
+  for (const RLuaEditorSwitch& option : LuaEditorSwitches)
+    this->*option.Field = IniFile.ReadBool(SLuaEditor, option.Key, this->*option.Field);
   // Recent files are read last, from their own section.
   MRUFiles.LoadFromIni(IniFile, SFiles);
 }
@@ -103,14 +115,8 @@
   IniFile.WriteBool(SStartup, QStringLiteral("OpenMapXDB"), OpenMapXDB);
   IniFile.WriteBool(SStartup, QStringLiteral("OpenMapScriptLUA"), OpenMapScriptLUA);
   IniFile.WriteInteger(SStartup, QStringLiteral("OpenFolders"), OpenFolders);
-  IniFile.WriteBool(SLuaEditor, QStringLiteral("UseGetMapDataPath"), UseGetMapDataPath);
-  IniFile.WriteBool(SLuaEditor, QStringLiteral("UseLongParamsDesc"), UseLongParamsDesc);
-  IniFile.WriteBool(SLuaEditor, QStringLiteral("SpellCheck"), SpellCheck);
-  IniFile.WriteBool(SLuaEditor, QStringLiteral("LintUndefinedGlobals"), LintUndefinedGlobals);
-  IniFile.WriteBool(SLuaEditor, QStringLiteral("LintArgumentCount"), LintArgumentCount);
-  IniFile.WriteBool(SLuaEditor, QStringLiteral("LintUnusedLocals"), LintUnusedLocals);
-  IniFile.WriteBool(SLuaEditor, QStringLiteral("LintShadowing"), LintShadowing);
-  IniFile.WriteBool(SLuaEditor, QStringLiteral("LintLibraryAssignment"), LintLibraryAssignment);
+  for (const RLuaEditorSwitch& option : LuaEditorSwitches)
+    IniFile.WriteBool(SLuaEditor, option.Key, this->*option.Field);
 
   // mkpath's result is not checked; a folder that cannot be made shows up as a write error below.
   QDir().mkpath(QFileInfo(FFileName).absolutePath());
